The failure tests for CreateThumbnail always start without a side file at the output path. They show that a failed call leaves no new file, but not what happens to thumbnails already made in an earlier run. Losing good thumbnails because an image has gone missing or is unreadable would be a real loss for the user.

Please cover that situation for the three unreadable-image cases, and for the call that is refused because an engine is already running. In each, the existing side file must come through byte for byte. Keep every present check.

Each entry of the Failure table describes one call to Create that has to fail, and the loop gives it a fresh TempDir. After the call it compares the status, asks the client for its page total and checks is_regular_file on the output path against side_written. The three image cases, a missing file, a text file named .tif and a folder, all expect kThumbNoPage and false. Since the folder is new, nothing stands at side.thb before the call, so false only says that no file is there afterwards.

That leaves a gap. Suppose Create opened and truncated the side file first, then loaded the image, and deleted the file again on failure. The "missing image" case would still see kThumbNoPage, zero pages and no regular file, and would pass. A user with thumbnails from an earlier run would have lost them. The tests describe loading as happening before the side file is opened, but the table only checks a consequence of that order which other orders share.

The most direct way to pin it is to let a case bring its own earlier side file. I add a field old_side to Failure, holding the text that is written to the output path before the call and expected there afterwards. With a default member initializer, the entries that do not need it stay as they are, and an empty value means that the case starts without such a file. One field serves both as the setup and as the expectation, so the two cannot drift apart.

A separate test for surviving files would also work, but it would need the same three broken inputs, the same client and the same loop. The table already has all of that. The inputs are written inline today, however, and using them twice would mean copying the lambda that writes text.tif. I therefore give the three image lambdas names, missing, text and folder, next to tiff and side, and list each of them once without and once with an old side file. The original three entries keep their names, statuses and false.

In concrete terms, "missing image" still starts with an empty folder and expects kThumbNoPage and no file. The new "missing image, old side file" starts with side.thb holding the 28 bytes "thumbnails of an earlier run". It expects kThumbNoPage again, but side_written is true, and the bytes read back must equal that text. Under the truncate-first order described above, this case would find either an empty file or no file at all, and would fail. The content need not be a valid record, because the call has no reason to read it.

The entries that aim at a missing folder, at a folder or at /dev/full do not get an old side file. They fail at the output path itself, and none of those paths can hold an ordinary earlier file. In the folder-as-image case the old side file lies inside the folder that is passed as the image. That is harmless, since the folder cannot be read as an image whatever it contains.

ThumbOwnEngine has the same question in another form. After the successful call, side holds one real record. Later QelInit starts an engine, and Create without a client is refused with QelErrInit. Today only that status is checked, and the following QelTerm shows that the running engine was left alone. I read the side file's bytes right after the successful call and compare them again after the refusal. Here the bytes are genuine thumbnails, which makes this check a useful complement to the placeholder text in the table. The engine has to be started before any page can be loaded, so the refusal should come well before the output is touched.

The comment above Failure says that the last two fields are the expected outcome, which stops being true once old_side follows them, so I reword it to name the fields. ReadBytes from the test support header returns a byte vector. In the table I turn that into a string before comparing, so a mismatch prints readable text instead of a list of numbers.

@@ -115,7 +115,8 @@
 }
 
 // One failing call: image prepares the input in the case's own folder and returns its path, side
-// returns the output path, and the last two fields are the expected outcome.
+// returns the output path, status and side_written are the expected outcome, and old_side is a side
+// file of an earlier run that has to come through the call.
 struct Failure {
     const char* name;
     std::function<std::string(EngineTest&, const std::string& dir)> image;
@@ -124,6 +125,9 @@
     // Whether a regular file stands at the output path afterwards. /dev/full can be opened but is
     // a device, so that case expects false too.
     bool side_written;
+    // What the file at the output path holds before the call and must still hold afterwards; empty
+    // for a case that starts without such a file.
+    std::string old_side = {};
 };
 
 // The image cases fail while loading, before the side file is opened; the folder cases fail at the
@@ -136,19 +140,23 @@
         return path;
     };
     auto side = [](const std::string& dir) { return dir + "/side.thb"; };
+    auto missing = [](EngineTest&, const std::string& dir) { return dir + "/none.tif"; };
+    auto text = [](EngineTest&, const std::string& dir) {
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before the path is returned.
+        std::ofstream(dir + "/text.tif") << "not an image\n";
+        return dir + "/text.tif";
+    };
+    auto folder = [](EngineTest&, const std::string& dir) { return dir; };
+    const std::string old = "thumbnails of an earlier run";
     const std::vector<Failure> cases = {
-        {"missing image", [](EngineTest&, const std::string& d) { return d + "/none.tif"; }, side,
-         kThumbNoPage, false},
-        {"text named .tif",
-         [](EngineTest&, const std::string& d) {
-             // The temporary stream is closed at the end of the statement, so the text is on disk
-             // before the path is returned.
-             std::ofstream(d + "/text.tif") << "not an image\n";
-             return d + "/text.tif";
-         },
-         side, kThumbNoPage, false},
-        {"folder as image", [](EngineTest&, const std::string& d) { return d; }, side, kThumbNoPage,
-         false},
+        {"missing image", missing, side, kThumbNoPage, false},
+        {"text named .tif", text, side, kThumbNoPage, false},
+        {"folder as image", folder, side, kThumbNoPage, false},
+        // The same images with a side file already in place, which a failed load must not touch.
+        {"missing image, old side file", missing, side, kThumbNoPage, true, old},
+        {"text named .tif, old side file", text, side, kThumbNoPage, true, old},
+        {"folder as image, old side file", folder, side, kThumbNoPage, true, old},
         {"side file in a missing folder", tiff,
          [](const std::string& d) { return d + "/no/such/side.thb"; }, kThumbFileError, false},
         {"side file is a folder", tiff, [](const std::string& d) { return d; }, kThumbFileError,
@@ -163,9 +171,16 @@
         scrivix::testing::TempDir dir;
         std::string image = c.image(*this, dir.path().string());
         std::string out = c.side(dir.path().string());
+        if (!c.old_side.empty()) {
+            std::ofstream(out) << c.old_side;
+        }
         EXPECT_EQ(Create(image, out, client_), c.status);
         EXPECT_EQ(QelClientPageTotalGet(client_), 0);
         EXPECT_EQ(std::filesystem::is_regular_file(out), c.side_written);
+        if (!c.old_side.empty()) {
+            const std::vector<uint8_t> bytes = testing::ReadBytes(out);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.old_side);
+        }
     }
 }
 
@@ -287,6 +302,7 @@
         << "[Scrivix Professional 4.0]\nBase Directory=" << folders.ProgramDir() << "\n";
     ASSERT_EQ(Create(tiff, side, nullptr), kThumbOk);
     EXPECT_EQ(Records(side).size(), 1u);
+    const std::vector<uint8_t> made = testing::ReadBytes(side);
     // The engine is stopped: a client cannot be made, and the engine starts again.
     QelClient c = nullptr;
     // QelErrInit is the engine's answer when it is not running.
@@ -296,6 +312,8 @@
     ASSERT_EQ(QelInit(folders.ProgramDir().c_str(), folders.TempDirPath().c_str()), 0);
     // An engine already running in the process is not thumb's to start.
     EXPECT_EQ(Create(tiff, side, nullptr), QelErrInit);
+    // The refused call must not cost the thumbnails made above.
+    EXPECT_EQ(testing::ReadBytes(side), made);
     // Success here shows that the refused call left the running engine alone instead of stopping
     // it.
     EXPECT_EQ(QelTerm(), 0);
